The tests that run the colour over lifetime and colour by speed modules through every gradient mode do not notice when a module colours particles past the end of the range it is given. The speed test does not check the start of the range either. Both tests should fail if a particle just outside either end changes colour, and should keep their present age and speed checks.

Both `Apply` functions promise to modulate `colors[i]` for `first` to `end - 1` only. The lifetime test checks half of that promise. It passes 1 and 7 for a buffer of seven particles and confirms that particle 0 keeps its colour, but 7 is also the particle count, so no particle lies behind the end. The speed test passes 0 and 8 for eight particles, so its range is the whole buffer and neither bound is checked.

Take a module that loops to the particle count instead of `end`. In the lifetime test both numbers are 7, so the wrong loop gives exactly the expected colours and the test passes. The speed test hides the same mistake because both numbers are 8, and it would also accept a module that ignores `first`, since that argument is 0. Passing a smaller `end` for the same seven or eight particles would expose this, but it would lose the checks at age 1 and speed 7. I prefer to enlarge the buffers, so that the existing samples stay and the extra particles serve as guards.

A guard only works if a stray write changes its colour. The mode 1 gradient is white at its end, and white leaves a colour as it is, so a guard at age 1 would miss an overrun in that mode. I therefore give the new particle 7 in the lifetime test an age of 0.5. In mode 1 the gradient there is a middle grey, and a stray write would turn (255, 128, 64, 255) into roughly (127, 64, 32, 255), which the exact comparison rejects. Particle 0 keeps age 0, where mode 1 is black and a write shows clearly.

In the speed test I need a guard on each side, so the buffer grows to ten particles and the range becomes 1 to 9. Particles 1 to 8 take the speeds 0 to 7, one less than their index, and the expected parameter has to follow that shift. Speed 3 belongs to particle 3 today and gives (3 - 1) / 4 = 0.5. It moves to particle 4, where `float(i - 1)` is again 3 and the result is again 0.5. The guards 0 and 9 also get speed 3, for the same reason as the age of 0.5. The index starts at 1 in both loops, so the unsigned subtraction cannot wrap.

The lifetime samples keep their indices and therefore their seeds. The speed samples move by one index and so use other seeds, but the expected random byte is computed from `b.randomSeed[i]` and follows them. The guard checks run once per mode inside the existing mode loop, so a failure also reports the mode. They rest only on the documented range of `Apply`, so they should hold for the modules as they are.

@@ -105,13 +105,18 @@
         SCOPED_TRACE(mode);
         ColorOverLifetimeModule module;
         module.gradient = GradientOfMode(mode);
-        ParticleBuffer b = MakeParticles(7);
-        std::vector<ColorRGBA32> colors(7, ColorRGBA32(255, 128, 64, 255));
+        ParticleBuffer b = MakeParticles(8);
+        std::vector<ColorRGBA32> colors(8, ColorRGBA32(255, 128, 64, 255));
         for (size_t i = 0; i < 7; ++i)
             SetAge(b, i, float(i) / 6.0f);
-        // The range starts at 1, so particle 0 is outside it and must keep its colour exactly.
+        // The gradient of mode 1 runs from black to white, so at age 1 a stray write to particle 7
+        // would not show. At 0.5 every mode changes the colour.
+        SetAge(b, 7, 0.5f);
+        // The range is 1 to 6, so particles 0 and 7 are outside it and must keep their colour
+        // exactly.
         ColorOverLifetimeModule::Apply(module, b, colors.data(), 1, 7);
         EXPECT_TRUE(Same(colors[0], ColorRGBA32(255, 128, 64, 255)));
+        EXPECT_TRUE(Same(colors[7], ColorRGBA32(255, 128, 64, 255)));
         for (size_t i = 1; i < 7; ++i)
         {
             SCOPED_TRACE(i);
@@ -151,19 +156,24 @@
         module.gradient = GradientOfMode(mode);
         module.speedMin = 1.0f;
         module.speedMax = 5.0f;
-        ParticleBuffer b = MakeParticles(8);
-        std::vector<ColorRGBA32> colors(8, ColorRGBA32(90, 180, 255, 200));
+        ParticleBuffer b = MakeParticles(10);
+        std::vector<ColorRGBA32> colors(10, ColorRGBA32(90, 180, 255, 200));
         // The speed comes from animatedVelocity here and from velocity in the test above, so the
-        // two together show that both count.
-        for (size_t i = 0; i < 8; ++i)
-            b.animatedVelocity[i] = Vector3f(float(i), 0, 0);
-        SpeedColorModule::Apply(module, b, colors.data(), 0, 8);
-        for (size_t i = 0; i < 8; ++i)
+        // two together show that both count. Particles 1 to 8 get the speeds 0 to 7.
+        for (size_t i = 1; i < 9; ++i)
+            b.animatedVelocity[i] = Vector3f(float(i - 1), 0, 0);
+        // Particles 0 and 9 are outside the range passed to Apply and must keep their colour
+        // exactly. Speed 3 maps to 0.5, where every mode would change it.
+        b.animatedVelocity[0] = b.animatedVelocity[9] = Vector3f(3, 0, 0);
+        SpeedColorModule::Apply(module, b, colors.data(), 1, 9);
+        EXPECT_TRUE(Same(colors[0], ColorRGBA32(90, 180, 255, 200)));
+        EXPECT_TRUE(Same(colors[9], ColorRGBA32(90, 180, 255, 200)));
+        for (size_t i = 1; i < 9; ++i)
         {
             SCOPED_TRACE(i);
             // With the range 1 to 5, speed 0 gives -0.25 and is clamped to 0, speed 3 gives 0.5,
             // and speeds 5 to 7 all end at 1. Both ends of the clamp are reached.
-            const float s = std::clamp((float(i) - 1.0f) / 4.0f, 0.0f, 1.0f);
+            const float s = std::clamp((float(i - 1) - 1.0f) / 4.0f, 0.0f, 1.0f);
             const ColorRGBA32 m = ExpectedModuleColor(module.gradient, s, RandomByte(b.randomSeed[i], kParticleSaltColorBySpeed));
             EXPECT_TRUE(Same(colors[i], ModulateParticleColor(ColorRGBA32(90, 180, 255, 200), m)));
         }
